When another program changes the setup file after saet has loaded it but before the save starts, saet writes its older copy over that change and reports success. It should leave the file alone and exit with an error, so no till loses settings.

Set loads the setup file into its own table, stores the assignments there and calls SaveToSetupFile straight away. That save writes the whole table, not just the assigned keys, so whatever another program put in the file after the load is replaced by the values read earlier. The window has a guard for this: RunSaveCommand asks a second question when the file no longer holds what the grid last saw. Set calls SaveToSetupFile directly, so it skips that question, and the console has nobody to ask. Refusing matches the window's default answer, No.

The load already hands back what is needed. grid.setupFile carries a fingerprint of the bytes read, and ReadSetupFileSnapshot takes the same mark of the file as it stands now without changing anything. Comparing the two right before the save is better than comparing timestamps, which can miss a quick rewrite, or comparing only the assigned keys, because the loss concerns the other ones. I put the comparison after StoreValues so that the remaining gap is as short as Set can make it. A change made after the comparison still goes unnoticed here, and closing that gap would have to happen inside the save.

Suppose the file holds J for one key, saet assigns a different key, and another program turns that J into N just after the load. Today the save puts J back and, with all rows valid, the exit code is kExitAllValid, 0. With the check, the file keeps N, the errors hold kOtherContentMessage, an existing text that blames another program and asks the user to check the file and save again, and the exit code is kExitFileFailed, 2. If nobody touches the file, the fingerprints match and the save runs as before.

A file that cannot be read at that moment is not treated as changed. The save goes ahead and probably meets the same obstacle, which it reports with the system's own reason. On refusal I return before the rows are judged, so rows and changes stay empty, as they do after a failed load, and the opening comment has to say so. Tests should pin that an undisturbed saet still writes and returns 0. The refusal is harder to pin through RunConsole, because the clock is probably first asked when the stamp line is written, after the comparison.

@@ -2,9 +2,9 @@
  * Carries one console command from its arguments to its exit code. RunConsole picks Check or Set,
  * which load the setup file into a table of their own and fill a shared ConsoleOutcome as far as
  * they get; after that the outcome becomes text on the streams. Set depends on its order: read the
- * assignments, load, remember the old values, store, save, then judge and compare. Its rows and
- * changes therefore describe the table after the save attempt, whether or not the file was
- * written.
+ * assignments, load, remember the old values, store, check that the file is still as loaded, save,
+ * then judge and compare. Its rows and changes therefore describe the table after the save
+ * attempt, whether or not the file was written; where the check stops it, they stay empty.
  */
 #include "console/console_run.h"
 
@@ -98,6 +98,14 @@
   return changes;
 }
 
+// Whether the setup file holds other bytes than the load read. A file that cannot be read now does
+// not count as changed: the save tries it and gives the reason itself.
+bool ChangedSinceLoad(const std::filesystem::path& folder, const GridState& grid) {
+  if (!grid.setupFile) return false;
+  const std::optional<SetupFileSnapshot> now = ReadSetupFileSnapshot(SetupFilePath(folder));
+  return now && now->Fingerprint() != grid.setupFile->Fingerprint();
+}
+
 void Set(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
          const StampClock& clock, ConsoleOutcome& outcome) {
   const ReadAssignments read = ReadValueAssignments(arguments);
@@ -119,6 +127,13 @@
     before.push_back(row ? row->value : "");
   }
   StoreValues(database, read.assignments);
+  // The window asks before it overwrites another program's change; here nobody can answer, so the
+  // file stays as it is.
+  if (ChangedSinceLoad(folder, grid)) {
+    outcome.errors.push_back(kOtherContentMessage);
+    outcome.exitCode = kExitFileFailed;
+    return;
+  }
 
   KeptNotices notices;
   std::optional<std::string> writeFailure;
